When a structure in a crash report has a virtual base class, the base's members are read as if the base started at the beginning of the object. The report then shows parts of other data, typically the vtable pointer, as member values, and nothing marks them as wrong. Members whose offset DWARF gives as an expression should be shown from the address that the expression yields for that object. Where the address cannot be worked out, the member's line should carry the report's usual placeholder. Variables whose location expression uses DW_OP_dup should print their value too.

The fault is in MemberOffset. It fetches DW_AT_data_member_location and asks dwarf_formudata for a constant, and when that fails it returns 0. The closing comment says that this 0 covers two different cases: union members, and expression-valued offsets of virtual bases, which are not followed. For a union member 0 is the right answer. For a virtual base it is a guess, and WriteMembers cannot tell the guess from a real offset. It adds 0 to the structure's address and writes the base as if it started there.

A polymorphic object on x86-64 normally has its vtable pointer at offset 0, so this guess reads the wrong data. Take a structure D with a virtual base Base holding an int x, and an int y of its own. On x86-64 the vtable pointer is at offset 0, y is at offset 8 and Base is at offset 12. Let the object lie at 0x7ffc2000 with a vtable pointer of 0x404018, y equal to 5 and x equal to 7. Today y is read from 0x7ffc2008, which is correct, but x is read from 0x7ffc2000 and gets the low four bytes of the vtable pointer, 0x404018. That looks like a plausible integer, and a wrong value that looks right is worse in a crash report than no value.

The offset of a virtual base is not a compile-time constant, because it depends on the complete object. DWARF therefore gives an expression that starts with the object's address on the stack. The usual form is DW_OP_dup, DW_OP_deref, a constant such as 24, DW_OP_minus, DW_OP_deref and DW_OP_plus. It reads the vtable pointer, goes back 24 bytes to the stored offset, reads that offset and adds it to the object's address.

Evaluate already has DW_OP_deref, DW_OP_plus and DW_OP_minus, and it most likely handles the constants as well, since variable locations need them. Two things are missing: a way to start with a value on the stack, and DW_OP_dup. I therefore give Evaluate an optional object address that is pushed before the first operation, and add DW_OP_dup next to DW_OP_deref. Calls that pass no object address still start with an empty stack.

A smaller remedy would be to report every expression-valued offset as a placeholder. That stops the false values, but it hides data that the dump usually holds, and the evaluator is only one operation short of finding it. A separate small interpreter for the virtual base pattern would duplicate the dereference and arithmetic code, and it would break on any compiler that spells the expression differently. Reusing Evaluate avoids both problems.

MemberOffset becomes MemberLocation, which returns a Location instead of a number. Without the attribute it returns the object's own address, so union members stay where they are. With a constant it returns the object's address plus that constant, as today. Otherwise it decodes the expression with dwarf_getlocation and evaluates it for this object. In the example the stack goes from the object's address twice, to 0x404018 on top, to 0x404000, to the stored 12, and ends at 0x7ffc200c. The value read for x is then 7, and y is still read from 0x7ffc2008.

The same path corrects ordinary members in older DWARF, where a plain offset may be written as the expression DW_OP_plus_uconst 8. dwarf_formudata refuses such a form, so today that member is read at offset 0. With the object's address on the stack, the expression yields the address plus 8.

Some expressions cannot be completed. If the object's constructor has not run yet, the vtable pointer may be garbage, and the dereference then probably fails, which the comment at DW_OP_deref says gives NotInDump. WriteMembers writes " = <not in dump>" on the member's line in that case. Anything else that is not a memory location gets " = <optimised out>", the placeholder that WriteVariable uses for a location it cannot work out. Neither case goes on to WriteValue, so no nested members are written below a base whose address is unknown.

Evaluating a member's location needs the Evaluation and not just the CoreMemory, so WriteValue and WriteMembers now take the Evaluation, while ValueText still gets its memory. WriteVariable passes the context it already has. The entry point that the stack report calls, WriteFrameLocals, keeps its signature. One further effect is visible: a variable whose own location contains DW_OP_dup used to end in Evaluate's default case, and now gets its value if the rest of the expression is supported.

A test should pin down the D example with x and y set to different values, so that reading the vtable pointer cannot pass by accident. A second case should point the vtable pointer at an address outside the dump and expect the base's line to end in " = <not in dump>" with no members below it. A union and a structure with constant offsets should print as they do now. A member with a DW_OP_plus_uconst offset is also worth covering, although it probably needs a fixture built with an older DWARF version.

@@ -87,8 +87,10 @@
 
 // A DWARF location expression as far as a crash report needs it: addresses built from registers, the frame
 // base, the CFA and constants. Values computed on the DWARF stack (DW_OP_stack_value, pieces, entry values)
-// are not in memory and count as optimised out.
-Location Evaluate(const Evaluation& e, const Dwarf_Op* ops, size_t count) {
+// are not in memory and count as optimised out. The location of a structure member is an expression that
+// expects the structure's address on the stack; object is that address, and unset for variables.
+Location Evaluate(const Evaluation& e, const Dwarf_Op* ops, size_t count,
+                  std::optional<std::uint64_t> object = std::nullopt) {
     // An empty expression means the variable has no location at this pc: optimised out, the
     // Location default.
     if (count == 0) return {};
@@ -100,6 +102,7 @@
         return {Where::Register, value.value_or(0), value.has_value()};
     }
     std::vector<std::uint64_t> stack;
+    if (object) stack.push_back(*object);
     for (size_t i = 0; i < count; ++i) {
         const Dwarf_Op& op = ops[i];
         // The operand is sign-extended so that negative offsets wrap in unsigned 64-bit
@@ -154,6 +157,10 @@
                 stack.back() = op.atom == DW_OP_plus ? stack.back() + b : stack.back() - b;
                 break;
             }
+            case DW_OP_dup:
+                if (stack.empty()) return {};
+                stack.push_back(stack.back());
+                break;
             case DW_OP_deref: {
                 if (stack.empty()) return {};
                 std::uint64_t value = 0;
@@ -335,17 +342,25 @@
     }
 }
 
-std::uint64_t MemberOffset(Dwarf_Die* member) {
+// Where a member or base class of the structure at address object lies.
+Location MemberLocation(const Evaluation& e, Dwarf_Die* member, std::uint64_t object) {
     Dwarf_Attribute attr;
+    // Union members carry no offset: they start where the union does.
+    if (!dwarf_attr_integrate(member, DW_AT_data_member_location, &attr)) return {Where::Memory, object};
     Dwarf_Word offset = 0;
-    if (dwarf_attr_integrate(member, DW_AT_data_member_location, &attr) && dwarf_formudata(&attr, &offset) == 0)
-        return offset;
-    return 0;  // union members, and expression-valued offsets of virtual bases (not followed)
-}
-
-void WriteValue(Dwarf_Die* type, const CoreMemory& memory, std::uint64_t address, int depth, std::string& out);
-
-void WriteMembers(Dwarf_Die* aggregate, const CoreMemory& memory, std::uint64_t address, int depth, std::string& out) {
+    if (dwarf_formudata(&attr, &offset) == 0) return {Where::Memory, object + offset};
+    // Not a constant. The expression of a virtual base reads the base's offset from the vtable of this
+    // very object: dup, deref, constu 24, minus, deref, plus. Older DWARF also writes plain offsets as
+    // an expression, plus_uconst N.
+    Dwarf_Op* ops = nullptr;
+    size_t count = 0;
+    if (dwarf_getlocation(&attr, &ops, &count) != 0) return {};
+    return Evaluate(e, ops, count, object);
+}
+
+void WriteValue(const Evaluation& e, Dwarf_Die* type, std::uint64_t address, int depth, std::string& out);
+
+void WriteMembers(const Evaluation& e, Dwarf_Die* aggregate, std::uint64_t address, int depth, std::string& out) {
     Dwarf_Die child;
     // A type with no children has nothing to print.
     if (dwarf_child(aggregate, &child) != 0) return;
@@ -373,9 +388,13 @@
             out += "\r\n";
             continue;
         }
-        // The member's address is the structure's address plus its byte offset. Base classes are
-        // written the same way, as nested structures.
-        WriteValue(&*type, memory, address + MemberOffset(&child), depth + 1, out);
+        // Base classes are written the same way as members, as nested structures. One whose address
+        // cannot be worked out gets a placeholder instead of values read from the wrong place.
+        const Location location = MemberLocation(e, &child, address);
+        if (location.where == Where::Memory)
+            WriteValue(e, &*type, location.address, depth + 1, out);
+        else
+            out += location.where == Where::NotInDump ? " = <not in dump>\r\n" : " = <optimised out>\r\n";
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
@@ -393,7 +412,7 @@
 
 // The value of an object of this type at address, ending its line; a structure's members follow on lines
 // of their own (depth: the object's nesting, 0 for a variable).
-void WriteValue(Dwarf_Die* type, const CoreMemory& memory, std::uint64_t address, int depth, std::string& out) {
+void WriteValue(const Evaluation& e, Dwarf_Die* type, std::uint64_t address, int depth, std::string& out) {
     auto peeled = Peeled(type);
     // A type that cannot be peeled still ends the line, so each entry stays on its own line.
     if (!peeled) {
@@ -403,10 +422,10 @@
     if (HasMembers(&*peeled)) {
         out += "\r\n";
         // Past the depth limit, the structure's line stays but its members are not written.
-        if (depth < kMaxMemberDepth) WriteMembers(&*peeled, memory, address, depth, out);
+        if (depth < kMaxMemberDepth) WriteMembers(e, &*peeled, address, depth, out);
         return;
     }
-    out += ValueText(&*peeled, memory, address);
+    out += ValueText(&*peeled, e.memory, address);
     out += "\r\n";
 }
 
@@ -428,7 +447,7 @@
     } else if (location.where == Where::NotInDump || !type) {
         out += location.where == Where::NotInDump ? " = <not in dump>\r\n" : "\r\n";
     } else {
-        WriteValue(&*type, e.memory, location.address, 0, out);
+        WriteValue(e, &*type, location.address, 0, out);
     }
 }
 
